A number of named system colours come out on screen as the plain window background. clCaptionText on clActiveCaption is therefore invisible, a clWindowFrame line vanishes against the window, and clInactiveCaption, clInactiveCaptionText, the two gradient caption colours, clAppWorkSpace, clHotLight and clMenuHighlight cannot be told from the background either. Layouts that use these names lose the distinction their author chose. Converting them for display should give colours from the current palette that suit their purpose, with caption text legible on its caption and active captions distinct from inactive ones. Stored values and their text forms must stay as they are.

toQColor resolves a system colour by switching on its low byte and returning a palette role. An index without its own case reaches the default branch, which returns QPalette::Window. That is a sensible answer for a background, but the same branch also catches indexes that stand for text, lines and accents. Index 9 is clCaptionText and index 2 is clActiveCaption, and neither has a case, so text and fill both become the window colour.

A concrete palette shows the effect. Suppose Window is red 240, green 240, blue 240, Highlight is red 0, green 120, blue 215, and HighlightedText is white. Today $FF000002 and $FF000009 both give 240, 240, 240, which makes a caption drawn with the two unreadable. With dedicated cases, $FF000002 gives 0, 120, 215 and $FF000009 gives white. The program passes grid column colours, title colours and font colours through this function, so a layout that holds one of these names is affected directly.

Some of the missing indexes have an obvious counterpart in QPalette. clMenuHighlight is the selection colour of a menu, so index 29 can share the Highlight case with index 13. clHotLight, index 26, is the colour of a hot-tracked item or link, and QPalette::Link fits it. clAppWorkSpace, index 12, is the area behind document windows, and QMdiArea uses QPalette::Dark for that area by default. For clWindowFrame, index 6, I choose WindowText, because a frame line must contrast with the window, and a palette has to keep that role readable on Window whether the theme is light or dark. Shadow is the other candidate, but it tends to stay dark in a dark theme, where the line would disappear again.

Title bars are harder, because QPalette has no caption roles. The active caption can borrow the selection pair: Highlight for the fill and HighlightedText for the text. Those two roles are meant to be used together, so the legibility of clCaptionText on clActiveCaption follows from the palette itself and needs no contrast calculation here.

The inactive caption needs a fill that differs from both the active caption and the window body. I considered asking the palette for Highlight in its Inactive group, but many palettes set the same colour in both groups, and then the two states would look alike. Mixing Highlight into Window avoids that dependency. A share of 25 percent highlight keeps the fill close to the window, so WindowText is the natural choice for clInactiveCaptionText, index 19.

The two gradient colours follow the same idea. Each gradient end should lie nearer to the window than the caption it belongs to, so the active end, index 27, takes 75 percent highlight and the inactive end, index 28, takes 10 percent. With the palette above, index 27 gives 60, 150, 221, index 3 gives 180, 210, 233 and index 28 gives 216, 228, 237. The blue channel of the last one works out at 237.5, and integer division rounds it down to 237. Under the present code all three give 240, 240, 240.

One small function in the anonymous namespace can do this mixing for all three fills, with the share as its argument. The shares deserve named constants, since three bare percentages inside the switch would not explain how they relate. The result is built from red, green and blue alone, so a title bar fill is opaque even if the highlight colour carries some alpha. Each weighted channel is an average of two values between 0 and 255, so it cannot leave that range and needs no clamping.

Fixed RGB constants for the captions would be shorter, but they would ignore the palette, and a dark theme would get light title bars. Since the function receives a palette precisely so that system colours follow it, deriving the fills from Highlight and Window is the consistent choice. The other plausible shape is a table from index to role. I stay with the switch, because three of the new entries are computed and would not fit into a table of roles.

The default branch remains, and returning Window there is still right for colours that really are backgrounds, such as clScrollBar. Its comment should speak of the remaining indexes, and the comment at the top of the file should say where the title bar colours come from. The cases already in the switch keep their roles, and clNone and clDefault are dealt with before the switch is reached. The change only concerns how a value is displayed, so the numbers and names that layouts store are not involved.

A test should use a palette in which every role involved has a different colour, because a default palette could hide a wrong role behind two equal values. It should pin the role for indexes 2, 9, 6, 19, 12, 26 and 29, and the exact channel values of the three mixed fills, including the one that rounds down. One check that clScrollBar still gives Window would guard the fallback, and one for index 13 would guard the case that now serves two indexes.

@@ -2,7 +2,8 @@
  * Converts between the stored 32-bit colour, its text form and a QColor. One name table serves
  * both text directions, so a named value written out reads back as the same value. The way to the
  * screen needs a palette, because a system colour holds just an index; the way back yields plain
- * colours, so a system colour sent through QColor loses its link to the palette.
+ * colours, so a system colour sent through QColor loses its link to the palette. Qt has no palette
+ * roles for title bars, so their colours are derived here from the highlight and window roles.
  */
 #include "kurs/components/paint/DelphiColor.h"
 
@@ -43,6 +44,27 @@
     {"cl3DDkShadow", sys(21)},   {"cl3DLight", sys(22)},    {"clWindow", sys(5)},
     {"clWindowFrame", sys(6)},   {"clWindowText", sys(8)},
 }};
+
+// Share of the highlight colour in a title bar fill, in percent; the rest is the window colour.
+// A gradient end lies nearer to the window than the caption it belongs to, and the inactive fills
+// stay well below the active ones, so the two states can be told apart.
+constexpr int kActiveGradientShare = 75;
+constexpr int kInactiveCaptionShare = 25;
+constexpr int kInactiveGradientShare = 10;
+
+// Mixes highlight and window channel by channel, rounding down. The result is always opaque. A
+// highlight channel of 120 over a window channel of 240 gives 210 at a share of 25.
+QColor captionFill(const QPalette& palette, int highlightShare)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    const auto mix = [highlightShare](int accent, int ground) {
+        return (accent * highlightShare + ground * (100 - highlightShare)) / 100;
+    };
+    return QColor(mix(highlight.red(), window.red()),
+                  mix(highlight.green(), window.green()),
+                  mix(highlight.blue(), window.blue()));
+}
 
 } // namespace
 
@@ -87,13 +109,28 @@
         return QColor();
     if ((quint32(color) & 0xFF000000u) == 0xFF000000u) {
         switch (color & 0xFF) {
+        // The active title bar takes the selection pair, so clCaptionText (9) stays legible on
+        // clActiveCaption (2). Index 27 is the far end of its gradient.
+        case 2: return palette.color(QPalette::Highlight);
+        case 9: return palette.color(QPalette::HighlightedText);
+        case 27: return captionFill(palette, kActiveGradientShare);
+        // The inactive fills, clInactiveCaption (3) and its gradient end (28), lie close to the
+        // window colour, so clInactiveCaptionText (19) is the text role that belongs to it.
+        case 3: return captionFill(palette, kInactiveCaptionShare);
+        case 28: return captionFill(palette, kInactiveGradientShare);
+        case 19: return palette.color(QPalette::WindowText);
+        // clWindowFrame: a frame line has to stand out from the window it surrounds.
+        case 6: return palette.color(QPalette::WindowText);
         case 5: return palette.color(QPalette::Base);
         case 8: return palette.color(QPalette::Text);
-        case 13: return palette.color(QPalette::Highlight);
+        // The menu highlight (29) is the same selection colour as clHighlight.
+        case 13: case 29: return palette.color(QPalette::Highlight);
         case 14: return palette.color(QPalette::HighlightedText);
         // Several indexes share a palette role where Qt has no separate one: button face, menu and
         // menu bar all use Button.
         case 15: case 4: case 30: return palette.color(QPalette::Button);
+        // clAppWorkSpace: the area behind document windows, which QMdiArea also fills with Dark.
+        case 12: return palette.color(QPalette::Dark);
         case 16: return palette.color(QPalette::Mid);
         case 17: return palette.color(QPalette::PlaceholderText);
         case 18: case 7: return palette.color(QPalette::ButtonText);
@@ -101,7 +138,9 @@
         case 21: return palette.color(QPalette::Shadow);
         case 23: return palette.color(QPalette::ToolTipText);
         case 24: return palette.color(QPalette::ToolTipBase);
-        // System indexes without a role of their own fall back to the window background.
+        // clHotLight marks a hot-tracked item or link.
+        case 26: return palette.color(QPalette::Link);
+        // The remaining indexes, such as clScrollBar (0), fall back to the window background.
         default: return palette.color(QPalette::Window);
         }
     }
